The tests for numbers in a bound edit enter every value with single keystrokes, and the shared typing helper always moves the focus away. Nothing covers a value confirmed with Enter or pasted from a spreadsheet or a bank statement, although users do both, and a wrong reading there stores a wrong amount. Please cover both: Enter should take or refuse a number just as leaving does, with the focus staying in the edit, and a pasted number should be read like a typed one. The table of texts should also include shapes that pasted amounts have, such as a currency prefix, English separators or a trailing minus.

The gap sits in `Digitar`, the helper that drives the edit. It focuses the edit, selects everything, types the keys and then unconditionally calls `proximo->setFocus(Qt::TabFocusReason)`. A test built on it therefore observes the edit after the focus has left, or after the focus has been taken back by a refusal. A number confirmed with Enter while the user stays in the control is a different moment, and this helper cannot express it.

The program treats that moment as real. `TDBEdit` declares `Deixado` with the comment "the edit left, or Enter", so Enter is meant to run the same writing and the same refusal as leaving. If that connection broke, tests going through `Digitar` would stay green, because the focus change that follows would write the value anyway.

Pasting is the second gap. The keyboard support already understands `{CtrlV:text}` and `{ShiftIns:text}`, so no new machinery is needed. What matters is that pasted text arrives whole and often carries things nobody types: blanks around the amount, a currency prefix, or a comma for thousands and a dot for decimals.

For Enter, I give `Digitar` a third parameter of a small enum, `TSaida`, defaulting to `TSaida::Tab`. Existing calls keep their meaning without being touched. The alternative is to append `{Enter}` to the keys in each case, but the helper would still move the focus afterwards, and a value written by leaving could not be told apart from one written by Enter. The choice has to live in the helper, because the helper is what moves the focus.

Both new tests need to check a refusal, and the table over the columns already does so inline: one box, its text, the typed text kept, the focus kept and the dataset still in `dsBrowse`. Writing those five checks two more times invites them to drift apart, so I move them into a fixture helper, `ConferirRecusa`, and the column table calls it too. The original count check is an `ASSERT_EQ` that ends the test. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the same stopping behaviour.

Take `1.234,5` in the VALOR edit with two decimals. Under the present helper the keys are typed, the focus moves to `proximo`, and a test can only see the result of that departure. With `TSaida::Enter` the focus never moves, so I can expect no box, `hasFocus()` still true and the dataset in `dsEdit`. After `Post` the column should hold `1234.5000`. The `dsEdit` check is the important one, since it shows that the number reaches the row before the edit is left.

Take `2000,005` in the same edit. It has three decimals where the field shows two, so Enter must produce exactly one box, "o campo aceita 2 casas decimais; "2000,005" tem 3.", and leave the text, the focus and the column as they were. I include the negative `-5` for the sign rule, and on the integer column both `1.5` and `1,5`. Those two fail for different reasons: the first has a dot out of place and is no number, while the second is a number with a decimal that the column cannot hold.

The order of the Enter cases is deliberate. Each column ends on a value that is accepted, so moving from VALOR to NUMERO never starts with a refused text in the edit being left. Such a text would probably be refused again and pull the focus back, which would make the next case fail for an unrelated reason. The whole table also ends on an accepted value, so the fixture is not torn down with a refusal pending.

After the last accepted value is posted, I move the focus to `proximo` and expect no box and `dsBrowse`. This pins down that Enter followed by leaving does not write the same number a second time. A second write would put the dataset back into edit without the user having typed anything.

The paste test uses Ctrl+V and Shift+Insert. I leave out the context menu and the drop. The menu opens a popup that takes part in focus handling, and a drop inserts at a position instead of replacing the selection, so each would add questions about something other than how a number is read. Both shortcuts replace what `{CtrlA}` selected, which is what I want here.

For each shortcut the column starts at `7`, three texts are refused and one is taken. `R$ 10,00` and `1,234.56` are no numbers, and `2000,005` has too many decimals. The column must still hold `7.0000` after all three. The accepted text is ` 1.234,56 ` with a blank on each side. The declared rule is that blanks around a number are ignored, so the edit should show `1234,56` and the column should hold `1234.5600` once posted. I keep blanks out of the refused texts, because whether a message quotes the surrounding blanks is a separate matter that I do not want to fix by accident.

`NumeroDigitado` deserves the same shapes directly, without a server or a widget. `1,234.56` must be invalid, because guessing at the English reading is exactly what the declaration rules out. The currency prefix, the trailing minus of `5-`, the accounting form `(5)` and `1234.567,89`, whose grouping starts too late, are invalid for the same reason. A failure in this table would show at once that the reader is at fault and not the edit.

The accepted rows cover what the neighbouring ones leave open. ` -1.234,56 ` combines blanks, sign, grouping and decimals, and gives `-1234.56` with two decimals. `-0,5` checks that the minus survives a zero integer part, next to the existing rows where a negative zero becomes plain `0`. `1.000,00` gives `1000` with zero decimals, since trailing zeros do not count. The value with twenty nines and two decimals checks that every digit typed is kept, which a conversion through a `double` would lose.

These expectations rest on the declared behaviour of the edit and on the refusal texts already asserted here, so no production code has to change. The one assumption I still have to check against the widget is that Enter raises a single box and not two, which is what the declaration of `Deixado` suggests. The opening comment of the file describes numbers as typed and then left, so it has to mention pasting and Enter as well.

@@ -1,7 +1,8 @@
 // Numbers typed into a bound edit the Brazilian way: the reading of the text itself, then the edit over money,
-// quantity and integer columns typed with real keys and left: the column holds the number typed, or what it held when
-// that was refused, and the refusal says why. A field of the TXT files (SetCasas) takes no more decimals than it shows
-// and no sign; any other takes what its column holds. What the edit shows where the file writes an empty field.
+// quantity and integer columns, typed with real keys or pasted, then left or confirmed with Enter: the column holds
+// the number given, or what it held when that was refused, and the refusal says why. A field of the TXT files
+// (SetCasas) takes no more decimals than it shows and no sign; any other takes what its column holds. What the edit
+// shows where the file writes an empty field.
 #include "TecladoReal.h"
 #include "TestServer.h"
 #include "platform/core/Exceptions.h"
@@ -43,6 +44,10 @@
         {"007", "7", 0, false},
         {"-5", "-5", 0, true},
         {"-1.234,5", "-1234.5", 1, true},
+        {" -1.234,56 ", "-1234.56", 2, true},
+        {"-0,5", "-0.5", 1, true},
+        {"1.000,00", "1000", 0, false},
+        {"99.999.999.999.999.999.999,99", "99999999999999999999.99", 2, false},  // every digit kept
         {"-0", "0", 0, false},
         {"-0,00", "0", 0, false},
         // A dot out of its place is no grouping: refused rather than read as a decimal point.
@@ -56,6 +61,12 @@
         {"1.000.", nullptr, 0, false},
         {"1,000,5", nullptr, 0, false},
         {"1,2.3", nullptr, 0, false},
+        // As other programs write amounts, and a user may paste them.
+        {"1,234.56", nullptr, 0, false},
+        {"1234.567,89", nullptr, 0, false},
+        {"R$ 1,00", nullptr, 0, false},
+        {"5-", nullptr, 0, false},
+        {"(5)", nullptr, 0, false},
         {"abc", nullptr, 0, false},
         {"12a", nullptr, 0, false},
         {"1 000", nullptr, 0, false},
@@ -146,14 +157,28 @@
     {
         return edits[coluna == "VALOR" ? 0 : coluna == "QTD" ? 1 : 2];
     }
-    // The edit tabbed into, all it shows selected and the keys typed over it, then left with Tab for the next control.
-    void Digitar(TDBEdit* e, const QString& teclas)
+    enum class TSaida { Tab, Enter };
+    // The edit tabbed into, all it shows selected and the keys typed over it, then left with Tab for the next control
+    // or confirmed with Enter, which leaves the focus where it is.
+    void Digitar(TDBEdit* e, const QString& teclas, TSaida saida = TSaida::Tab)
     {
         caixas.clear();
         e->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(e->hasFocus());
         vireo::test::DigitarAbnt2(e, "{CtrlA}" + teclas);
-        proximo->setFocus(Qt::TabFocusReason);
+        if (saida == TSaida::Enter)
+            vireo::test::DigitarAbnt2(e, "{Enter}");
+        else
+            proximo->setFocus(Qt::TabFocusReason);
+    }
+    // `texto` was refused: told once, and typed again where it was typed (the text stays and the edit has the focus).
+    void ConferirRecusa(TDBEdit* e, const QString& texto, const QString& recusa)
+    {
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0], recusa);
+        EXPECT_EQ(e->text(), texto);
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(n->State(), dsBrowse) << "nothing written into the row";
     }
     QString Gravado(const QString& coluna)
     {
@@ -209,12 +234,7 @@
         if (c.recusa.isEmpty()) {
             EXPECT_TRUE(caixas.empty()) << caixas.front().toStdString();
         } else {
-            ASSERT_EQ(caixas.size(), 1u);
-            EXPECT_EQ(caixas[0], c.recusa);
-            // Typed again where it was typed: the text stays and the edit keeps the focus.
-            EXPECT_EQ(Edit(c.coluna)->text(), QString::fromUtf8(c.teclas));
-            EXPECT_TRUE(Edit(c.coluna)->hasFocus());
-            EXPECT_EQ(n->State(), dsBrowse) << "nothing written into the row";
+            ASSERT_NO_FATAL_FAILURE(ConferirRecusa(Edit(c.coluna), QString::fromUtf8(c.teclas), c.recusa));
         }
         if (n->State() != dsBrowse)
             n->Post();
@@ -273,6 +293,78 @@
     EXPECT_EQ(valor->text(), "1000,50");
 }
 
+// Enter takes the number or refuses it as leaving does, with the focus still in the edit; left after that, the edit
+// has nothing more to write or to tell.
+TEST_F(NumeroDigitadoTest, EnterTakesOrRefusesWithoutLeaving)
+{
+    Edit("VALOR")->SetCasas(2);
+    struct Caso {
+        const char* coluna;
+        const char* teclas;
+        const char* gravado;  // nullptr: refused, the column as it was
+        QString recusa;
+    };
+    const Caso casos[] = {
+        {"VALOR", "2000,005", nullptr, QString::fromUtf8("o campo aceita 2 casas decimais; \"2000,005\" tem 3.")},
+        {"VALOR", "-5", nullptr, QString::fromUtf8("o campo não aceita número negativo (\"-5\").")},
+        {"VALOR", "1.234,5", "1234.5000", {}},
+        {"NUMERO", "1.5", nullptr, NaoNumero("1.5")},
+        {"NUMERO", "1,5", nullptr, QString::fromUtf8("o campo não aceita casas decimais; \"1,5\" tem 1.")},
+        {"NUMERO", "1.000", "1000", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + " " + c.teclas);
+        n->Edit();
+        n->FieldByName(c.coluna).SetAsString("7");
+        n->Post();
+        const QString antes = Gravado(c.coluna);
+        Digitar(Edit(c.coluna), QString::fromUtf8(c.teclas), TSaida::Enter);
+        if (!c.gravado) {
+            ASSERT_NO_FATAL_FAILURE(ConferirRecusa(Edit(c.coluna), QString::fromUtf8(c.teclas), c.recusa));
+            EXPECT_EQ(Gravado(c.coluna), antes);
+            continue;
+        }
+        EXPECT_TRUE(caixas.empty()) << caixas.front().toStdString();
+        EXPECT_TRUE(Edit(c.coluna)->hasFocus());
+        EXPECT_EQ(n->State(), dsEdit) << "written before the edit is left";
+        n->Post();
+        EXPECT_EQ(Gravado(c.coluna), QString::fromLatin1(c.gravado));
+    }
+    proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(n->State(), dsBrowse);
+}
+
+// A number pasted is read as one typed: blanks around it are ignored, and what is no number here is refused whole.
+TEST_F(NumeroDigitadoTest, APastedNumberIsReadAsATypedOne)
+{
+    TDBEdit* valor = Edit("VALOR");
+    valor->SetCasas(2);
+    const std::pair<const char*, QString> recusados[] = {
+        {"R$ 10,00", NaoNumero("R$ 10,00")},
+        {"1,234.56", NaoNumero("1,234.56")},
+        {"2000,005", QString::fromUtf8("o campo aceita 2 casas decimais; \"2000,005\" tem 3.")},
+    };
+    for (const char* como : {"CtrlV", "ShiftIns"}) {
+        SCOPED_TRACE(como);
+        const QString colar = QString("{") + como + ":";
+        n->Edit();
+        n->FieldByName("VALOR").SetAsString("7");
+        n->Post();
+        for (const auto& [texto, recusa] : recusados) {
+            SCOPED_TRACE(texto);
+            Digitar(valor, colar + QString::fromUtf8(texto) + "}");
+            ASSERT_NO_FATAL_FAILURE(ConferirRecusa(valor, QString::fromUtf8(texto), recusa));
+        }
+        EXPECT_EQ(Gravado("VALOR"), "7.0000");
+        Digitar(valor, colar + " 1.234,56 }");
+        EXPECT_TRUE(caixas.empty());
+        EXPECT_EQ(valor->text(), "1234,56");
+        n->Post();
+        EXPECT_EQ(Gravado("VALOR"), "1234.5600");
+    }
+}
+
 // Refused as a mouse click takes the focus away, the edit tells it once and takes the focus back; the command that
 // click starts is stopped silently (EAbort), and the next one is told again.
 TEST_F(NumeroDigitadoTest, ARefusalToldByTheClickStopsItsCommandSilently)
